When clearing storage, an exception from one dependent's invalidation stops the run, so the dependents after it keep holders built on removed files or cache entries. The run should reach every dependent in the list, in the same order. The caller should still get the first exception unchanged, and each failure should leave a warning that names its dependent, so that a partly failed clear can be diagnosed.

`invalidateAll` walks the `dependents` vector and calls `d.invalidate(container)` on each element with no exception handling. The first call that throws therefore leaves the loop, and the elements after it are never called. Each list exists because a storage clear has removed what those holders were built on, so a holder that is skipped goes on describing data that is gone. The exception also doesn't say which entry failed, although every `StorageDependent` carries a `name`.

Take a list of three dependents, A, B and C, where B throws `std::runtime_error("busy")`. At present A is invalidated, B throws, C is never called and the caller catches "busy". With the new loop A, B and C are all called in that order, a warning names B together with the text "busy", and then the caller catches the same `std::runtime_error`. If C throws "late" as well, the present code never finds out. The new code warns about both B and C and rethrows only B's exception.

I want the exception to keep reaching the caller, because swallowing it would make a partly failed clear look like a complete one. Collecting all failures into one new exception would be an alternative, but it would change the type and text that a caller's handler receives today. Keeping the first `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop preserves both. Since only one exception can propagate that way, the later ones would be lost without a trace, and that is why every failure is also written with `qWarning()`. Qt is already used throughout the program, so this brings in no new dependency.

The failure is caught with `catch (...)`, so a thrown value that doesn't derive from `std::exception` doesn't stop the loop either; its warning says "unknown exception". An entry whose `invalidate` function is empty throws `std::bad_function_call` when called, and it is treated like any other failure. An empty list does nothing and throws nothing, and a list without failures makes the same calls as before and writes no warning. The failed dependent is not retried: its invalidation may have been partly carried out, and a second call could repeat side effects. The signature stays as it is, so callers need no change. Any step a caller runs after `invalidateAll` is still skipped when something fails, just as it is now.

A test can build a `std::vector<StorageDependent>` by hand, with entries that record their names and a middle one that throws. It should check that all names are recorded in list order and that the exception caught has the original type and text. A second case with two throwing entries should pin down that the first exception is the one that arrives. A third, with an entry that throws an `int`, would cover the `catch (...)` path, including that the `int` itself reaches the caller.

@@ -7,6 +7,11 @@
 #include "sync/downloads/composable_version_download_controller.h"
 #include "sync/holders/composable_state_controller.h"
 #include "sync/holders/composable_version_state_controller.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <string>
 
 namespace qh::app {
 
@@ -48,10 +53,40 @@
     "storageDependentsProvider", core::Lifetime::keepAlive,
     [](core::Ref&) { return std::make_unique<StorageDependents>(StorageDependents::builtIn()); }};
 
+namespace {
+
+// What a failed invalidation says, for the warning that names its dependent.
+std::string failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
+// The store is cleared already, so a dependent that fails does not keep the
+// ones after it from being invalidated. The first failure is rethrown at the end.
 void invalidateAll(core::ProviderContainer& container, const std::vector<StorageDependent>& dependents)
 {
+    std::exception_ptr first;
     for (const auto& d : dependents) {
-        d.invalidate(container);
+        try {
+            d.invalidate(container);
+        } catch (...) {
+            const auto error = std::current_exception();
+            qWarning() << "invalidating" << d.name.c_str() << "failed:" << failureText(error).c_str();
+            if (!first) {
+                first = error;
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
